The one-line summary beside a fit result is meant to say what the result was fitted with, but it is silent about several settings that shape or name the result. These are starting peaks given by the user, parameters held at their starting values, a changed usual range of V, dipole peaks and a Gaussian distribution of E. Two results made with different settings can therefore carry the same line. Please have the summary mention these settings, in its present style, when they differ from the usual ones. A fit that uses none of them should keep exactly the line it has today.

FitInputsText builds the line from fixed fields that end with the order and the background, and then appends optional ones. The optional fields today are the E range and the V range when they differ from their defaults, and the weighting when it is not None. FitSettings carries more than that. Its members starts, fixE, fixV, fixB, usualFrequency_per_s, kind and distribution are never read here, so a fit that uses them looks like one that does not.

This matters because the line is the label of a result. FitResultPanel puts this text into its settings label, and a FitInputs counts as different when any of its settings differ. A result can therefore be out of date against the page while the two summaries would read the same. A held E or a user-given start can change the fitted numbers considerably, and the reader has no hint of it in the line.

Take peak.csv read in kelvin at 2 K/min, with two first-order peaks, no background, starts at 390 K with 1.1 eV and at 450 K without an energy, and fixE set. Under the present lines the text stops after "背景 なし", exactly as if the fit had found its own starts and left E free. Under the new lines the same text goes on with "　初期値 390 K (1.1 eV) / 450 K　固定 E". With a comma as the decimal separator, the energy reads "1,1 eV".

I follow the rule that the ranges and the weights already obey: a field appears only when it departs from the usual. The alternative is to give every setting a permanent field, but that would lengthen the line for the common fit and change text that is already displayed. Conditional fields leave the default line as it is, character for character. They also keep the existing optional fields in their present relative order of E, V and weights.

A start's energy is optional: PeakStart treats E_eV as known only when it is greater than 0. StartsText therefore prints the temperature every time and the energy in brackets only when E_eV > 0, because "450 K (0 eV)" would read like a value that the user chose. The starts keep the order of the vector and are joined with " / ", the separator already used for units and rates. An empty vector means that the starts were found from the curve, so the field is left out altogether.

For the held parameters I collect the names E, V and b in one field, because "固定 E / V" is shorter than three separate fields. The flag fixB needs care, since it has a meaning only for the general order. With the first or second order b is not fitted at all, and printing it as held would suggest a choice that had no effect. HeldText therefore adds b only when the order is PeakOrder::General, and if no name remains the field disappears. A held parameter without any given start is still reported, because the fit then holds the value that it found itself.

The usual range of V does more than label peaks: a V outside it is flagged and counts as unsound in the search, so the range can decide which peaks survive. It fits the existing addRange lambda, which prints both ends when either one differs. The question is which default to compare it with. FitLimits.h has one usual range for traps, 1e5 to 1e20, and another for dipoles, 1e5 to 1e55. Comparing with the trap range alone would print the field for each ordinary dipole fit, so I pick the reference by s.kind. A trap fit with 1e6 to 1e20 then gains "　通常のV 1000000–1E20 1/s", while a dipole fit with the dipole range gains nothing from this field. I leave the reference of the plain V range alone, because changing it would alter text that the line already shows.

Kind and distribution are enums, so I give them name tables and look them up by a cast index, as the weighting does. The tables go into an unnamed namespace, since no other code needs them yet and the header need not grow. Their order has to follow PeakKind and PeakDistribution, and the comment above them says so. The kind does not change the fit itself, only how the peaks' parameters are named in the reports, but it tells the reader how to understand V, so it deserves its place.

The starts need the same number conversion as the rest of the line, with the same separator. The conversion lives in the local lambda number, which a separate function cannot reach. I move the QString conversion into a small NumberText function and let the lambda call it, so that both paths format numbers identically. The rates and ranges come out as they do now, because the call to NumberToText is the same.

As for the order of the fields, starts and held parameters come directly after the background, ahead of the ranges, because they say how the peaks were set up. The usual range follows the allowed range of V, and kind and distribution close the line after the weights. Which of these settings the page itself offers still has to be checked, but a setting that stays at its default adds nothing to the line, so the code is safe either way.

A test should first pin that default settings give the same line as before. It should then cover two starts of which one has no energy, fixB with the first order giving no field and with the general order giving "固定 b", and a dipole fit with the dipole usual range not printing that range. One case with several of the new settings together with weights would fix the order of the fields, and one with a comma separator would check the energies of the starts.

@@ -7,6 +7,7 @@
 #include "app/fit/FitInputsText.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "presentation/numbers/NumberToText.h"
 
@@ -37,6 +38,21 @@
     return names;
 }
 
+namespace {
+
+// Names that only the summary line uses so far; their order follows the enums as well.
+const QStringList& PeakKindNames() {
+    static const QStringList names = {QStringLiteral("トラップ"), QStringLiteral("双極子")};
+    return names;
+}
+
+const QStringList& DistributionNames() {
+    static const QStringList names = {QStringLiteral("なし"), QStringLiteral("ガウス")};
+    return names;
+}
+
+}  // namespace
+
 int BackgroundIndex(const std::optional<analysis::BackgroundKind>& background) {
     // 自動 is index 0, so background kind k sits at k + 1; BackgroundAt undoes this.
     return background ? static_cast<int>(*background) + 1 : 0;
@@ -49,10 +65,44 @@
     return static_cast<analysis::BackgroundKind>(index - 1);
 }
 
+namespace {
+
+QString NumberText(double value, char decimalSeparator) {
+    return QString::fromStdString(NumberToText(value, decimalSeparator));
+}
+
+// The starting peaks in the order given, e.g. "390 K (1.1 eV) / 450 K". A start's energy is
+// known only when it is above 0, and is left out otherwise.
+QString StartsText(const std::vector<analysis::PeakStart>& starts, char decimalSeparator) {
+    QStringList texts;
+    for (const analysis::PeakStart& start : starts) {
+        QString text = QStringLiteral("%1 K").arg(NumberText(start.Tm_K, decimalSeparator));
+        if (start.E_eV > 0)
+            text += QStringLiteral(" (%1 eV)").arg(NumberText(start.E_eV, decimalSeparator));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The parameters held at their starting values, e.g. "E / V"; empty when all are free.
+QString HeldText(const analysis::FitSettings& settings) {
+    QStringList names;
+    if (settings.fixE)
+        names << QStringLiteral("E");
+    if (settings.fixV)
+        names << QStringLiteral("V");
+    // Only the general order fits b, so holding it means nothing for the others.
+    if (settings.fixB && settings.order == analysis::PeakOrder::General)
+        names << QStringLiteral("b");
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 QString FitInputsText(const FitInputs& inputs, char decimalSeparator) {
     const analysis::FitSettings& s = inputs.settings;
     const auto number = [decimalSeparator](double value) {
-        return QString::fromStdString(NumberToText(value, decimalSeparator));
+        return NumberText(value, decimalSeparator);
     };
     // With no peak count, the summary says the fit chooses it.
     const QString peaks = s.peakCount ? QString::number(*s.peakCount) : QStringLiteral("自動");
@@ -83,6 +133,12 @@
             .arg(curves, units.join(QStringLiteral(" / ")), rates.join(QStringLiteral(" / ")),
                  peaks, PeakOrderNames().value(static_cast<int>(s.order)),
                  BackgroundNames().value(BackgroundIndex(s.background)));
+    // Without starts of the user's own, the fit finds them and the line says nothing.
+    if (!s.starts.empty())
+        text += QStringLiteral("　初期値 %1").arg(StartsText(s.starts, decimalSeparator));
+    const QString held = HeldText(s);
+    if (!held.isEmpty())
+        text += QStringLiteral("　固定 %1").arg(held);
     const auto addRange = [&](const char* name, const analysis::ValueRange& range,
                               const analysis::ValueRange& usual, const char* unit) {
         // Ranges are compared with the default as a whole, so a change at either end prints both
@@ -94,10 +150,21 @@
     };
     addRange("E", s.energy_eV, analysis::kDefaultEnergyRange, "eV");
     addRange("V", s.frequency_per_s, analysis::kDefaultFrequencyRange, "1/s");
+    // Dipole peaks have a usual range of their own, which is no departure for them.
+    const analysis::ValueRange& usualFrequency = s.kind == analysis::PeakKind::Dipole
+                                                     ? analysis::kDipoleUsualFrequencyRange
+                                                     : analysis::kDefaultUsualFrequencyRange;
+    addRange("通常のV", s.usualFrequency_per_s, usualFrequency, "1/s");
     // Weighting is mentioned only when one is set.
     if (s.weights != analysis::Weighting::None)
         text +=
             QStringLiteral("　重み %1").arg(WeightingNames().value(static_cast<int>(s.weights)));
+    // Likewise the kind and the distribution, only when they are not the usual ones.
+    if (s.kind != analysis::PeakKind::Trap)
+        text += QStringLiteral("　種類 %1").arg(PeakKindNames().value(static_cast<int>(s.kind)));
+    if (s.distribution != analysis::PeakDistribution::None)
+        text += QStringLiteral("　Eの分布 %1")
+                    .arg(DistributionNames().value(static_cast<int>(s.distribution)));
     return text;
 }
 
